A script can only enter text one character per line, with `key` or `char`, and neither can enter a '#', because the rest of the line counts as a comment. That makes keyboard lookup of a file name tedious to script. Add a `type TEXT` command that enters printable ASCII text, inner blanks and '#' included, as key strokes. Empty or unsuitable text is malformed and delivers nothing.

The carousel has a keyboard lookup: typing the start of a file name selects the first picture whose caption starts with it. A script that exercises it today needs one command per character, since `char` refuses anything whose `rest.size()` is not 1, and `key` names a single key. The '#' is worse off. `RunCommand` keeps it only for the commands named in its condition, and neither `key` nor `char` is among them. For `char #` the argument is therefore cut to nothing, and the result is kMalformed with "char takes one character".

I add `type` to three spots that have to agree: the condition that keeps a '#' in the argument, the list of commands handed to `Input`, and `Input` itself. The condition's own comment already speaks of commands that take a path or a text, so `type` fits there. The comment at the top of `RunCommand` names just the value of a set and a path as exceptions, so it has to mention typed text as well. One consequence is that a `type` command cannot carry a trailing comment: `type ab # x` types the '#' and the x too.

Widening `char` to several characters is the obvious alternative, but it would change what `char ab` gives today, and `char` delivers a bare character without key-down or key-up. Typing should look like a user at the keyboard, so each character goes through `Input` again as a `key` command. That way there is one definition of a stroke, and the two commands cannot drift apart. A blank is passed as "Space", because a lone blank would be taken for a separator when `key` splits off its first word. If the carousel gives Space a meaning of its own, a typed blank triggers it, as it would for a user.

The text is checked in full before the first stroke. With `type be#1` the strokes are "b", "e", "#" and "1", in that order, and the result is kOk. With `type bé` the check fails at the first byte of the é, assuming `Key` accepts only printable ASCII among single characters, as I expect. The command then returns kMalformed with "type takes printable ASCII characters", and the "b" is not delivered either. A bare `type` returns kMalformed with "type takes a text". The work grows with the length of the text, so a fuzzed script gains no cheap way to ask for a lot of it, and no new limit is needed.

A test should compare the event log of `type ab` with that of `key a` followed by `key b`, and check that a '#' and an inner blank arrive. It should also check that a text with a bad character at its end leaves the log empty, and that `char #` is still refused. Blanks at either end of the text are probably trimmed when the command word is split off, so a test should not rely on them.

@@ -278,6 +278,30 @@
     if (key) c.DeliverKeyUp(key, 0);
     return kOk;
   }
+  if (command == "type") {
+    // Each character is the stroke that key makes of it. A blank goes by its name, because key
+    // would take it for a separator. The whole text is checked first, so a refused one delivers
+    // nothing.
+    std::vector<std::string> strokes;
+    for (const char typed : rest) {
+      strokes.push_back(typed == ' ' ? "Space" : std::string(1, typed));
+      uint16_t key = 0;
+      int ch = -1;
+      if (!Key(strokes.back(), key, ch)) {
+        error = "type takes printable ASCII characters";
+        return kMalformed;
+      }
+    }
+    if (strokes.empty()) {
+      error = "type takes a text";
+      return kMalformed;
+    }
+    for (const std::string& stroke : strokes) {
+      const int result = Input("key", stroke, error);
+      if (result != kOk) return result;
+    }
+    return kOk;
+  }
   if (command == "char") {
     if (rest.size() != 1) {
       error = "char takes one character";
@@ -351,14 +375,14 @@
 
 int TScriptRunner::RunCommand(const std::string& raw, std::string& error) {
   std::string line = raw;
-  // A '#' starts a comment, except inside the value of a set or a path.
+  // A '#' starts a comment, except inside the value of a set, a path or the text of a type.
   const size_t firstChar = line.find_first_not_of(" \t");
   if (firstChar == std::string::npos || line[firstChar] == '#') return kOk;
   std::string rest;
   const std::string command = FirstWord(line, rest);
   // Commands that take a path or a text keep a '#' in it; the others end at one.
   if (command != "folder" && command != "add" && command != "add-direct" && command != "set" &&
-      command != "screenshot" && command != "dump" && command != "events") {
+      command != "screenshot" && command != "dump" && command != "events" && command != "type") {
     // For "tick 5 # wait" this leaves "5". The blanks before the '#' must go as well, because
     // Integer rejects "5 " for its unused last character.
     const size_t hash = rest.find('#');
@@ -524,7 +548,8 @@
     return kOk;
   }
   if (command == "key" || command == "char" || command == "press" || command == "move" ||
-      command == "release" || command == "click" || command == "dblclick" || command == "wheel") {
+      command == "release" || command == "click" || command == "dblclick" || command == "wheel" ||
+      command == "type") {
     return Input(command, rest, error);
   }
   if (command == "lose-device") {
